The format tests for the generated drawing files accept style values that their own rules exclude. A colour above 0xFFFFFFFF passes, although that limit is written into the check. A dash passes if its first entry is null, an empty object or a list of strings, although that entry is meant to be a list of even length. Malformed styles can therefore go unnoticed. Colours in the parsed files should be held to the 32-bit limit, and the first dash entry should have to be a list of numbers. Both rules should be pinned with hand-written good and bad values.

The colour check is an or of two conditions. The first is `value.is_number_unsigned()` alone, and the second combines `is_number_integer()` with a lower limit of 0 and an upper limit of 0xFFFFFFFF. The limits only matter when the first condition is false. `description()` and `overlay()` return parsed documents, and the nlohmann parser stores an integer without a minus sign as unsigned whenever it fits in 64 bits. A colour from a file therefore takes the first condition, and the upper limit is never applied to it. That limit only works for a signed value built in C++ code, which the generated files do not supply.

The text 4294967296 is one more than 0xFFFFFFFF. Today it parses to an unsigned number, `is_number_unsigned()` is true, and `isColour` returns true. With the limit inside the unsigned branch, the comparison is 4294967296 <= 4294967295, so the result is false. The text 4294967295 is accepted both before and after. The text -1 parses to a signed number and is still rejected by the lower limit, and 1.0 is a floating-point number that neither branch accepts.

The dash check has a similar weakness. Its comment says that the first entry is a list of even length, but the code only asks whether `size() % 2` is 0. In nlohmann json, `size()` is defined for every type: it is 0 for null, 1 for a string or a number, and the number of members for an object. So `[null, 0]` passes today, because 0 is even and the second entry is a number. `[["4", "2"], 0]` passes too, because nobody looks at the entries. A lone number as the first entry fails, but only because its size happens to be 1.

For the colour I could drop the unsigned condition and let the signed comparison handle everything, since `is_number_integer()` is also true for unsigned values. That would be shorter, but converting an unsigned value above the signed range to `std::int64_t` typically gives a negative number, so the rejection would depend on a wrapped value. Comparing in the unsigned type states the limit directly. I keep the signed branch as it is, so that values built in code are judged as they are now.

For the dash I want `isNumberList`, called with the list's own size as the expected count. The size comparison is then trivially satisfied, and what remains should be the array test and the test of the entries. The new cases are meant to check this for null, an object and non-numeric entries. The even length and the numeric second entry stay required. An empty list has even length and passes today, and I leave that alone, because the stated rule does not forbid it.

The dash rule moves into a small predicate, `isDash`. Inside `expectWellFormedStyle` a bad value can only be observed as a test failure, which is awkward to expect from another test. A function returning bool can be given good and bad values directly, just as `isColour` can. It still uses `at()` for the two entries, so a dash with a missing entry throws as it does now.

The new cases should parse their values from text instead of constructing them in C++. This matters most for the colour, because `json(255)` is signed and would miss the faulty branch entirely. Beside the parsed values I add two signed ones, 255 and 4294967296, so that the second branch is pinned as well. For the dash, the accepted cases include the empty list and fractional lengths, and the rejected ones include an odd length and a string as the second entry.

The checks on the generated files become stricter, so a file holding an oversized colour or a malformed dash would now fail. That is the intention, and the present files probably hold neither, since the limit and the list form were already the stated rules. The introductory comment also needs an adjustment: it says that all tests except the header test use the parsed documents, which is no longer true once two tests work on hand-written values.

@@ -1,7 +1,8 @@
 /*
  * Checks the form of the two generated files: the gzip header, the top-level keys, the embedded
- * checksum and the structure of every drawing element. The header test reads raw bytes, the others
- * use the parsed documents shared through description() and overlay(). Elements go from
+ * checksum and the structure of every drawing element. The header test reads raw bytes, the tests
+ * of isColour() and isDash() use hand-written values, and the others use the parsed documents
+ * shared through description() and overlay(). Elements go from
  * forEachElement() to expectWellFormedElement(), which passes their styles to
  * expectWellFormedStyle() and adds up path points with pointsOf(). An ASSERT inside one of these
  * helpers leaves only that helper, so the remaining elements are still checked.
@@ -89,11 +90,14 @@
     }
 }
 
-// Accepts integers from zero up; negative numbers and numbers with a decimal point fail.
+// Accepts integers from 0 to 0xFFFFFFFF; negative numbers and numbers with a decimal point fail.
 bool isColour(const json& value)
 {
-    return value.is_number_unsigned() ||
-           (value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 0xFFFFFFFFll);
+    // The parser stores integers without a minus sign as unsigned, so the colours of the files
+    // take this branch and it needs the upper limit too.
+    if (value.is_number_unsigned())
+        return value.get<json::number_unsigned_t>() <= 0xFFFFFFFFull;
+    return value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 0xFFFFFFFFll;
 }
 
 bool isNumberList(const json& value, std::size_t count)
@@ -107,6 +111,35 @@
     return true;
 }
 
+// The first entry of a dash is a list of numbers of even length, the second a single number.
+bool isDash(const json& value)
+{
+    // size() alone would not do: it is 0, and so even, for null and for an empty object.
+    const json& lengths = value.at(0);
+    return isNumberList(lengths, lengths.size()) && lengths.size() % 2 == 0 && value.at(1).is_number();
+}
+
+TEST(DrawingFormat, ColourCheckAcceptsOnlyIntegersOf32Bits)
+{
+    // Parsed from text like the files, because the parser chooses the number type.
+    for (const char* text : {"0", "255", "4294967295"})
+        EXPECT_TRUE(isColour(json::parse(text))) << text;
+    for (const char* text : {"4294967296", "18446744073709551615", "-1", "1.0", "\"0\"", "null"})
+        EXPECT_FALSE(isColour(json::parse(text))) << text;
+    // Signed values built in code have the same limit.
+    EXPECT_TRUE(isColour(json(255)));
+    EXPECT_FALSE(isColour(json(std::int64_t{4294967296})));
+}
+
+TEST(DrawingFormat, DashCheckAcceptsOnlyNumberListsOfEvenLength)
+{
+    for (const char* text : {"[[], 0]", "[[4, 2], 0]", "[[1.5, 2, 3, 2], 0.5]"})
+        EXPECT_TRUE(isDash(json::parse(text))) << text;
+    for (const char* text : {"[[4, 2, 1], 0]", "[null, 0]", "[{}, 0]", "[[\"4\", \"2\"], 0]", "[[4, null], 0]",
+                             "[[4, 2], \"0\"]"})
+        EXPECT_FALSE(isDash(json::parse(text))) << text;
+}
+
 // Every part of a style is optional and is checked only when present, so an empty object passes.
 void expectWellFormedStyle(const json& style, const std::string& where)
 {
@@ -135,8 +168,7 @@
     }
     if (style.contains("dash"))
     {
-        // The first entry is a list of even length, the second a single number.
-        EXPECT_TRUE(style.at("dash").at(0).size() % 2 == 0 && style.at("dash").at(1).is_number()) << where;
+        EXPECT_TRUE(isDash(style.at("dash"))) << where;
     }
     if (style.contains("shadow"))
     {
